When text cannot be drawn, the reason is lost or wrong. If no bold font opens, the start-up error names only the first bold path and may give the reason that belongs to a different file. A missing regular font is replaced by bold without a word. Later, when a font size, a render, the colouring or a texture upload fails, the label is simply absent. Please make the start-up error give each bold path tried with its own reason, and have the other failures logged with enough detail to act on, without flooding the log when a label fails every frame.

The start-up message in init is wrong, not merely short. It names kBoldFonts[0] and appends TTF_GetError(), but by then firstOpenable has run over kBoldFonts and after that over kRegularFonts. TTF_GetError() returns the most recent error, so the path and the reason in the same sentence usually belong to different files. Somebody who reads it looks at the wrong font.

Take a machine where none of the fonts can be opened. Under the present lines the last failed attempt is the final entry of kRegularFonts, DejaVuSans.ttf, so the message names the first bold path and gives the reason for a regular font. If a regular font does open, the reason is probably the one for the last bold path, which is still not the path named. In both cases the other bold paths go unmentioned, although any of them would have been enough.

The reason therefore has to be read where the failure happens. I let firstOpenable take a second argument, failures, and append the path and TTF_GetError() straight after each failed TTF_OpenFont, before the next attempt can overwrite the error. For the same machine the new message starts with "cannot open a text font (no usable bold face: " and then lists each bold path with its own reason, separated by semicolons. I keep the opening words of the old message, because they are still true and someone may search for them.

SdlRenderer returns the result of init directly and passes its own error pointer through, so a better string reaches its caller without any change there. The return values stay as they are: false when no bold path opens, true otherwise. The check for a null error pointer also stays.

The regular face is a quieter case. When regularPath_ is empty, init copies boldPath_ into it and carries on, so regular text appears in bold and nobody is told why. The fallback is sensible and I keep it, but I log a warning that names the bold font used and lists the regular paths with their reasons. I check the bold face first, so a failed init gives only its error and no warning about a fallback that cannot happen. In that failing case regularPath_ ends up empty either way, since boldPath_ is empty too.

After start-up the failures are silent. font stores a null for a size and weight that does not open, and get returns nullptr for that, for a failed render, for a failed compose and for a failed texture creation. The caller sees the same null as for empty text, so an absent label gives no hint about which step failed. Returning more than a null would change the signature of get, which is declared in the header, so the information has to go to the log. SDL already provides one, and the code depends on SDL anyway.

Plain logging at each of these returns would be harmful, though. get does not cache failures, so a HUD label that fails to render is tried again whenever it is asked for, probably every frame. Caching the failure would stop the repetition, but it would also turn a passing shortage of memory into a label that stays absent. I prefer to keep the retry and limit only the reporting.

That is the purpose of reportOnce. It keeps a set of the messages it has logged and ignores a message that is already there. The set must not grow without end, because a counter that changes constantly produces a new text each time. After 64 different messages it logs one closing line and stays quiet, so a reader knows that later errors are missing. The set is local to the function and has no lock, which is fine as long as text is drawn from one thread, as is usual with an SDL renderer.

In font the message contains the path, the pixel size and the reason. A font that opened at size 12 during init can still fail at another size, or the file can disappear in the meantime, so the size matters. Because the null is stored in fonts_, the failing open happens once per size and weight, and get returns nullptr quietly after that. The hinting call for a font that opens is unchanged.

For get I want the text itself in the message, since that is how a person finds the label. Suppose "Score\n120" at size 24 in bold fails to render. Today get returns nullptr and nothing else happens. With the new lines it still returns nullptr, and the log gets: cannot render text "Score 120" at 24 px, bold, followed by the reason. The same failure on the next frame produces the same message and adds nothing.

The quoted text needs some care. A paragraph would drown the reason, so quoted keeps at most 48 bytes and marks the cut with three dots. Strings are UTF-8, so the cut moves back while the byte at that position is a continuation byte. If a two-byte character starts at byte 47, then 47 bytes are kept and the character is left out whole. Newlines become spaces so that a report stays on one line. Two long texts that share their first 48 bytes count as one report, which I accept.

The order of calls matters in the last two steps. Both release a surface after the step that may have failed, and I do not want to depend on SDL_FreeSurface leaving the error untouched. So the report comes before the release, and the existing releases and returns follow as before. compose fails through SDL calls, probably, so the last error should be the right one there as well.

For the upload I add the size of the image. A long unwrapped line can become wider than the renderer's texture limit, and that is the likeliest reason for a refusal. The width and height already stand in e, so the message can say, for instance, that a 20006 x 36 image could not be uploaded. The reader can then see that wrapping or a smaller size would help.

A test can call init where no bold font exists and check that the error contains each bold path and no regular path. With SDL_LogSetOutputFunction it can also capture the log, ask twice for a text whose upload fails, and expect two nulls but one report. A text longer than 48 bytes with a multi-byte character across the cut should give valid UTF-8. Successful calls need no new checks, since the new lines act only when a step has failed or the regular face is missing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace host {
@@ -24,14 +25,55 @@
                                          "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf",
                                          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 
+// A failed text is tried again whenever it is asked for, often every frame, and its wording may
+// change each time, so the number of different reports is limited.
+constexpr size_t kMaxReports = 64;
+// The longest part of a text that a report quotes, in bytes.
+constexpr size_t kMaxQuoted = 48;
+
+// Logs a message the first time it occurs. After kMaxReports different ones it says so and goes
+// quiet.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+    if (reported.size() == kMaxReports)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "further text errors are not reported");
+}
+
+// The text in quotes and on one line, cut to kMaxQuoted bytes but not inside a UTF-8 sequence.
+std::string quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Bytes of the form 10xxxxxx continue a character that starts earlier.
+        while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"" + text.substr(0, end);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out + (end < text.size() ? "...\"" : "\"");
+}
+
+// Reports that a step of drawing a text failed. Must follow the failing call directly, while the
+// last SDL error still belongs to it.
+void reportText(const std::string& step, const std::string& text, int sizePx, bool bold) {
+    reportOnce("cannot " + step + " text " + quoted(text) + " at " + std::to_string(sizePx) + " px, " +
+               (bold ? "bold" : "regular") + ": " + TTF_GetError());
+}
+
 // Test-opens each path at an arbitrary size and closes it again; an empty string means none
-// opened. TTF_Init must have run before.
-template <size_t N> std::string firstOpenable(const char* const (&paths)[N]) {
+// opened. Each path that fails is added to failures with its own reason. TTF_Init must have run
+// before.
+template <size_t N>
+std::string firstOpenable(const char* const (&paths)[N], std::string* failures) {
     for (const char* p : paths) {
         if (TTF_Font* f = TTF_OpenFont(p, 12)) {
             TTF_CloseFont(f);
             return p;
         }
+        // Read at once, because the next attempt may overwrite the reason.
+        if (!failures->empty()) *failures += "; ";
+        *failures += std::string(p) + ": " + TTF_GetError();
     }
     return {};
 }
@@ -40,14 +82,19 @@
 
 bool TextCache::init(SDL_Renderer* renderer, std::string* error) {
     renderer_ = renderer;
-    boldPath_ = firstOpenable(kBoldFonts);
-    regularPath_ = firstOpenable(kRegularFonts);
+    std::string boldFailures, regularFailures;
+    boldPath_ = firstOpenable(kBoldFonts, &boldFailures);
+    regularPath_ = firstOpenable(kRegularFonts, &regularFailures);
     // A missing regular face falls back to bold, but not the reverse: without a bold face init
     // fails.
-    if (regularPath_.empty()) regularPath_ = boldPath_;
     if (boldPath_.empty()) {
-        if (error) *error = std::string("cannot open a text font (") + kBoldFonts[0] + "): " + TTF_GetError();
+        if (error) *error = "cannot open a text font (no usable bold face: " + boldFailures + ")";
         return false;
+    }
+    if (regularPath_.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no usable regular text font, using %s instead (%s)",
+                    boldPath_.c_str(), regularFailures.c_str());
+        regularPath_ = boldPath_;
     }
     return true;
 }
@@ -65,8 +112,13 @@
     auto key = std::make_pair(sizePx, bold);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), sizePx);
-    if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    const std::string& path = bold ? boldPath_ : regularPath_;
+    TTF_Font* f = TTF_OpenFont(path.c_str(), sizePx);
+    if (f)
+        TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    else
+        reportOnce("cannot open text font \"" + path + "\" at " + std::to_string(sizePx) +
+                   " px: " + TTF_GetError());
     // A failed open is stored as null too, so that size and weight is not retried.
     fonts_[key] = f;
     return f;
@@ -144,6 +196,7 @@
 }
 
 // Returns null for empty text, a non-positive size or any failed step; failures are not cached.
+// A failed step is logged with its reason, but a repeat of the same message is not (reportOnce).
 // The returned entry's texture lives only until eviction. The text colour's alpha is ignored: it
 // is neither in the key nor used by compose.
 const TextCache::Entry* TextCache::get(const std::string& text, int sizePx, bool bold, engine::Color color,
@@ -179,13 +232,22 @@
     // negative widths are clamped to it.
     SDL_Surface* white = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                         uint32_t(std::max(wrapPx, 0)));
-    if (!white) return nullptr;
+    if (!white) {
+        reportText("render", text, sizePx, bold);
+        return nullptr;
+    }
     SDL_Surface* composed = compose(white, color, outline, outlinePx);
+    // Reported before the surface is freed, so that the reason is still the one from compose.
+    if (!composed) reportText("colour", text, sizePx, bold);
     SDL_FreeSurface(white);
     if (!composed) return nullptr;
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, composed);
     // The size includes the outline's padding.
     Entry e{tex, composed->w, composed->h};
+    // The report gives the image size, because a renderer refuses textures above its limit.
+    if (!tex)
+        reportText("upload the " + std::to_string(e.w) + " x " + std::to_string(e.h) + " image of", text,
+                   sizePx, bold);
     SDL_FreeSurface(composed);
     if (!tex) return nullptr;
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
